The Vector Blur tests render at full resolution with square pixels only. The settings maker has no way to ask for a reduced resolution or a pixel aspect ratio, so a streak of the wrong length in a half-resolution preview or on wide pixels would go unnoticed. Let the tests choose the render scale. Check that Direction Center and Direction Fading streaks shorten with it, along the right axis and within the reported reach. Also cover the reach of Vector Blur and Directional Motion Blur, and the output size cap, when the two axes are scaled differently.

The settings maker for these tests, vectorSettings, takes a type, an amount and a softness, and it returns the record without touching the render scale. RenderSettings starts with downsampleX, downsampleY and pixelAspect at 1.0, so whatever the maker produces describes a full-resolution frame with square pixels. A test that wants something else has to set the three fields by hand after the call.

That matters because hosts often render previews at half resolution and footage often has non-square pixels. The amount is a length in full-resolution pixels, so the engine has to convert it for each axis. If the render forgets one of the factors, the picture changes its look between preview and final output, and a test at scale 1 cannot notice, because multiplying by 1 hides the mistake.

The reach figures already state the conversion. For the wide scale the comment next to the left reach reads 10.3 / 2 -> 6 + 2, so the horizontal length is divided by the pixel aspect, rounded up and widened by two pixels, while the top reach stays 13. What is missing is a check that the rendered streak follows the same rule as the figures.

The test support code already has the pieces. boxSettings and gaussianSettings both end with a Scale argument that defaults to 1, 1, 1, and they hand the record to scaled before returning it. I give vectorSettings the same last argument with the same default. Existing calls compile as before and get the same values, because scaled then writes the defaults back. Setting the three fields inside each new test would also work, but it repeats code and departs from that convention.

The new render tests all need the same thing: a single white dot, a map of one constant value, and the extent of the pixels that received light. I put this into one fixture method, dotExtent, which returns false when the render fails, so that the caller can assert on it and print the message. It uses a 31 by 31 layer with the dot at 15, 15, which leaves 15 pixels on every side.

I use the direction types for the render checks and leave the gradient types out. With a constant map, a value of 0 gives a vertical streak and 0.25 a horizontal one, so the expected axis is certain. Natural, Constant Length and Perpendicular depend on the slope of the map, and how that slope is treated at a reduced resolution would still have to be checked before I could write down expectations for them.

The first test is about half resolution. An amount of 20 at a scale of 0.5 on both axes should give a streak of 10 working pixels, so the dot should reach at least row 11 above and row 19 below, stay in column 15, and remain centred, which makes the first and last lit rows add up to 30. If the scale were ignored, the streak would be 20 pixels long and would still satisfy those limits. I therefore also render the amount of 20 at full resolution and require the half-resolution streak to start strictly lower.

Direction Fading goes through the same comparison. It smears to one side only, so the test accepts either side but requires one end of the extent to be the dot's own row. The half-resolution span has to be more than 5 rows and shorter than the span at full resolution. At full resolution the layer's edge may cut the smear 15 pixels from the dot, but 15 is still clearly more than the roughly 10 rows expected at half resolution.

The second test scales only one axis. Halving the horizontal resolution and doubling the pixel width should both shorten the horizontal streak, and halving the vertical resolution should shorten the vertical one. For an amount of 20 the affected axis gets 10 pixels and the other keeps 20. The test compares the two spans within the same scale, which catches both swapped axes and a pixel aspect applied to the wrong one.

I avoid exact end rows in these checks. How many samples the kernel takes, and whether the last one falls on a pixel centre or between two, can move a faint end pixel by one, and that is not what the tests are about. The spans compared differ by a factor of two, so the inequalities hold with room to spare, while the centring and the untouched axis can be checked exactly.

The anisotropic test also ties the picture to vectorReach. A lit pixel to the left of the dot took its colour from its right, so its distance is compared with the right reach, and the other three sides follow the same logic. If the render ever read further than the reach says, the host would probably supply too few input pixels and a streak would be cut at a tile border.

For the pure figures I add the mixed cases to VectorReach. With the length of 10.3 and only the vertical resolution halved, the left reach is 11 + 2 = 13, and the top and bottom reach come from 5.15, so they are 6 + 2 = 8. With horizontal resolution 0.5 and pixel aspect 2 together, the horizontal length is 2.575, which gives 3 + 2 = 5, while the top stays 13. This shows that the two horizontal factors multiply.

The directional figures next to the new lines use only the full scale. A streak of length 10 is centred, so each side needs half of it, rounded up, plus one pixel. Along an axis at half scale that is 2.5, hence 4. At 45 degrees each side is about 3.54 pixels, which gives 5; on wide pixels the horizontal part is about 1.77 and gives 3, while the vertical part still gives 5. The direction goes back to 0 afterwards, so the checks that follow for negative and huge lengths read the same settings as before.

For capExtent I add a tall rectangle, because the header promises the cap of 29990 pixels per axis at full resolution. Rows from -100 to 39900 have their centre at 19900, so the result should start at 19900 - 14995 and be 29990 rows high. With only the vertical resolution halved, the height is capped at 14995 and the width of 10 stays whole, while a rectangle 40000 pixels wide still gets 29990 columns. The engine itself needs no change for any of this; the checks pin down behaviour that its headers and existing figures already describe.

@@ -1,4 +1,4 @@
-// Vector Blur through the render driver: directions, sides, maps and bad settings.
+// Vector Blur through the render driver: directions, sides, maps, render scales and bad settings.
 #include <cmath>
 
 #include "blurs/DirectionalBlur.h"
@@ -9,18 +9,19 @@
 namespace {
 
 using blurtest::BlurRender;
+using blurtest::Scale;
 using fm::Rect;
 using fmtest::HostImage;
 using fmtest::Px;
 
-RenderSettings vectorSettings(int type, double amount, double softness = 0) {
+RenderSettings vectorSettings(int type, double amount, double softness = 0, Scale sc = {}) {
   RenderSettings s;
   s.blurType = fm::kVectorBlur;
   s.vectorType = type;
   s.vectorAmount = amount;
   s.mapSoftness = softness;
   s.mapProperty = FM_CH_RED;
-  return s;
+  return blurtest::scaled(s, sc);
 }
 
 // Black with one opaque white pixel at (cx, cy).
@@ -58,6 +59,15 @@
     return fm::render(be, s, scale, placed, layer, layer, map ? &mi : nullptr, layer, out, &message);
   }
   Px at(int x, int y) const { return static_cast<const Px*>(out.data)[size_t(y) * out.pitch + x]; }
+  // Renders a dot in the middle of a 31 x 31 layer under a map of the one value `v`, and
+  // measures where its light went. False when the render failed.
+  bool dotExtent(const RenderSettings& s, float v, int& x0, int& x1, int& y0, int& y1) {
+    const HostImage image = dot(31, 31, 15, 15);
+    const HostImage map = constantMap(8, 8, v);
+    if (!renderWithMap(s, image, &map)) return false;
+    litExtent(31, 31, x0, x1, y0, y1);
+    return true;
+  }
   // Columns and rows that received any of the dot's light.
   void litExtent(int w, int h, int& x0, int& x1, int& y0, int& y1) const {
     x0 = y0 = 1 << 30;
@@ -118,6 +128,61 @@
   EXPECT_GT(y1 - y0, 5);
 }
 
+// The amount counts full-resolution pixels: 20 of them are 10 at half resolution.
+TEST_F(VectorRender, HalfResolutionHalvesTheStreak) {
+  const Scale half{0.5, 0.5, 1};
+  int x0, x1, y0, y1;
+  ASSERT_TRUE(dotExtent(vectorSettings(FM_VEC_DIR_CENTER, 20), 0.0f, x0, x1, y0, y1)) << message;
+  const int fullTop = y0;
+  ASSERT_TRUE(dotExtent(vectorSettings(FM_VEC_DIR_CENTER, 20, 0, half), 0.0f, x0, x1, y0, y1)) << message;
+  EXPECT_EQ(x0, 15);
+  EXPECT_EQ(x1, 15);
+  EXPECT_LE(y0, 11);
+  EXPECT_GE(y1, 19);
+  EXPECT_EQ(y0 + y1, 30);  // still centred
+  EXPECT_GT(y0, fullTop);
+  // Direction Fading shortens too, and stays on one side.
+  ASSERT_TRUE(dotExtent(vectorSettings(FM_VEC_DIR_FADING, 20), 0.0f, x0, x1, y0, y1)) << message;
+  const int fullSpan = y1 - y0;
+  ASSERT_TRUE(dotExtent(vectorSettings(FM_VEC_DIR_FADING, 20, 0, half), 0.0f, x0, x1, y0, y1)) << message;
+  EXPECT_TRUE(y0 == 15 || y1 == 15) << y0 << " " << y1;
+  EXPECT_GT(y1 - y0, 5);
+  EXPECT_LT(y1 - y0, fullSpan);
+}
+
+// Each axis has its own scale, and wide pixels shorten the horizontal part only.
+TEST_F(VectorRender, UnevenScalesShortenTheStreakAlongTheirOwnAxis) {
+  struct Case {
+    Scale sc;
+    bool shortAcross;  // the horizontal streak is the halved one, else the vertical
+  };
+  for (const Case& c : {Case{{0.5, 1, 1}, true}, Case{{1, 1, 2}, true}, Case{{1, 0.5, 1}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.sc.dsx << " " << c.sc.dsy << " " << c.sc.par);
+    const RenderSettings s = vectorSettings(FM_VEC_DIR_CENTER, 20, 0, c.sc);
+    const double scale[3] = {c.sc.dsx, c.sc.dsy, c.sc.par};
+    const fm::Reach r = fm::vectorReach(s, scale, false);
+    int x0, x1, y0, y1;
+    ASSERT_TRUE(dotExtent(s, 0.25f, x0, x1, y0, y1)) << message;
+    EXPECT_EQ(y0, 15);
+    EXPECT_EQ(y1, 15);
+    EXPECT_LE(x0, 11);
+    EXPECT_EQ(x0 + x1, 30);
+    // A pixel left of the dot took the light from its right, and so on round.
+    EXPECT_LE(15 - x0, r.right);
+    EXPECT_LE(x1 - 15, r.left);
+    const int across = x1 - x0;
+    ASSERT_TRUE(dotExtent(s, 0.0f, x0, x1, y0, y1)) << message;
+    EXPECT_EQ(x0, 15);
+    EXPECT_EQ(x1, 15);
+    EXPECT_LE(y0, 11);
+    EXPECT_EQ(y0 + y1, 30);
+    EXPECT_LE(15 - y0, r.bottom);
+    EXPECT_LE(y1 - 15, r.top);
+    const int down = y1 - y0;
+    EXPECT_TRUE(c.shortAcross ? across < down : down < across) << across << " across, " << down << " down";
+  }
+}
+
 // A map rising to the right: its gradient points along +x everywhere.
 HostImage rampMap(int w, int h) {
   HostImage m(w, h);
@@ -223,6 +288,14 @@
   r = fm::vectorReach(s, wide, false);
   EXPECT_EQ(r.left, 8);   // 10.3 / 2 -> 6 + 2
   EXPECT_EQ(r.top, 13);
+  const double halfDown[3] = {1, 0.5, 1}, halfAcrossWide[3] = {0.5, 1, 2};
+  r = fm::vectorReach(s, halfDown, false);
+  EXPECT_EQ(r.left, 13);
+  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(r.bottom, 8);
+  r = fm::vectorReach(s, halfAcrossWide, false);
+  EXPECT_EQ(r.left, 5);   // 10.3 / 4 -> 3 + 2
+  EXPECT_EQ(r.top, 13);
   s.vectorAmount = 0;
   EXPECT_EQ(fm::vectorReach(s, full, false).left, 2);
   s.vectorAmount = 3e8;
@@ -249,6 +322,21 @@
   r = fm::directionalReach(s, full);
   EXPECT_EQ(r.left, 1);
   EXPECT_EQ(r.top, 6);
+  // Length 10 at other scales: half of the scaled streak, rounded up, plus 1.
+  const double half[3] = {0.5, 0.5, 1}, wide[3] = {1, 1, 2};
+  EXPECT_EQ(fm::directionalReach(s, half).top, 4);
+  EXPECT_EQ(fm::directionalReach(s, wide).top, 6);
+  s.direction = 90;
+  EXPECT_EQ(fm::directionalReach(s, half).left, 4);
+  EXPECT_EQ(fm::directionalReach(s, wide).left, 4);
+  s.direction = 45;
+  r = fm::directionalReach(s, full);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
+  r = fm::directionalReach(s, wide);
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 5);
+  s.direction = 0;
   s.blurLength = -4;
   EXPECT_EQ(fm::directionalReach(s, full).top, 1);
   s.blurLength = 1e12;
@@ -271,6 +359,17 @@
   const double tiny[3] = {1e-6, 1e-6, 1};
   c = fm::capExtent(Rect{0, 0, 50, 50}, Rect{}, tiny);
   EXPECT_EQ(c.right - c.left, 1);
+  // The vertical axis is cut by its own scale, the horizontal one by its own.
+  const Rect tall{0, -100, 10, 39900};
+  c = fm::capExtent(tall, tall, full);
+  EXPECT_EQ(c.bottom - c.top, 29990);
+  EXPECT_EQ(c.top, 19900 - 14995);
+  const double halfDown[3] = {1, 0.5, 1};
+  c = fm::capExtent(tall, tall, halfDown);
+  EXPECT_EQ(c.bottom - c.top, 14995);
+  EXPECT_EQ(c.right - c.left, 10);
+  c = fm::capExtent(wide, wide, halfDown);
+  EXPECT_EQ(c.right - c.left, 29990);
 }
 
 }  // namespace
